The vision relay tests compare only the engine's run error count. A finding whose severity begins with "E" must also count for the current module, so a relay that forgets the module counter passes today. A body length within its limits is checked for printing no lines, but not for counting no error.

Please make the tests hold both counters to the expected number wherever they check what a finding counts. Also cover an "E" later in the severity, a module count that starts again, a warning after an error, and a relay without the library's report entry.

The tests are meant to prove two things about a vision finding: which lines the host receives, and whether the finding counts as an error. The first is checked thoroughly, line by line. The second is checked only through `engine->RunErrorCount()`, saved in a local `before` and subtracted afterwards. Even the opening comment speaks only of "an error of the run".

That is half of what the relay promises. `VaReportErrorRelay` is documented to count a severity beginning with "E" as an error of the module and the run, and the engine keeps a separate `ModuleErrorCount()`. These tests never read the module's counter, so a mistake there is invisible to them.

Take severity "E" in the table of relayed severities, and suppose the relay raised only the run's counter. The host still receives "Error : 8000D404" and the lines below it, and `RunErrorCount() - before` is 1, which equals `c.counted`. The present test passes although the module's count has stayed where it was. With both counters compared, the module's difference is 0 against an expected 1, and the test fails.

There is a second hole in the field check test. The count is compared after the body length 9, which is reported, and only then does the test call `VaDataCheckBodysize_x` with 10. For that second call it requires just an answer of 0 and an empty list of lines. If the value 10 printed nothing but still raised a counter, the test would pass, because nothing looks at the count again.

The cause is the same in both cases: each test does its own bookkeeping, and that bookkeeping is easy to leave incomplete. Adding a second local and a second subtraction to every test would double the repetition and leave the next test free to forget one of them. I prefer to give the fixture the notion of a step. `BeginStep` clears the host's lines and takes both counters as they stand, and `Counted(n)` says whether both rose by exactly `n` since then.

`Counted` returns a `::testing::AssertionResult` instead of running the comparisons inside a void helper. With a helper full of `EXPECT_EQ`, a failure would point at the helper's line and not at the test that called it. With `EXPECT_TRUE(Counted(1))` the failure points at the right test, and the message still gives the module's difference, the run's difference and the expected number. It also needs no new type and no new include.

I compare differences, not absolute values, as the present code does. Whatever the counters hold when a step begins therefore does not matter. The values are unsigned, so a counter that wrongly went down by one would show up as a very large difference and fail the comparison with 0.

`Relay` already resets the host before it sends its finding, so it is the natural place to begin a step. Each iteration of the table then needs no local of its own: `Relay(c.severity)` takes the starting values, and `Counted(c.counted)` afterwards refers to that same relay. The one thing to respect is that calling `Relay` again moves the starting point, so a test that wants a total over two relays has to keep its own value.

The severity table has a gap of its own. Its counted rows are "E" and "Error", and its uncounted rows are "W" and "e". A relay that searched for a capital "E" anywhere in the text would satisfy all four. I add "WE", which must count nothing. The library should word it as a warning, since "W", "Error" and "e" all come out that way and only the exact "E" is worded as an error.

Comparing equal rises does not show that the two counters are independent, so I want one case that makes them differ. It relays "E", clears the module's count through `ClearModuleErrorCount`, and relays "E" again. The module's count must then be 1 while the run's has risen by 2 over both relays. This is where the test keeps a separate starting value for the run.

A warning that follows an error deserves a case too. The engine also has a way to take a warning off the counters, which belongs to findings that were counted first; a relayed warning of severity "W" is never counted, so taking it off would erase a real error. The mark test alone might miss this if the counters stood at 0 and could not go lower. In the new case the body length 9 is reported first and gives a count of 1, then the mark size 150 is reported, and the count must still be 1. The host should hold twelve lines by then, seven from the body finding and five from the mark finding, with "Warning : 8000DA54" at index 7.

The last case concerns a relay with no report entry bound, where nothing may be sent and nothing counted. Counting without sending would fail a run with no message to explain it. `SetVisionRelay` accepts a null entry, so the test can keep the interface object and drop only the entry. It then tries both a direct relay of "E" and the body length 9 through the field check. Each test's own `SetUp` initialises the library again, which probably binds the entry afresh; that is worth confirming by running the tests in shuffled order.

The existing expectations all remain. The part check still has to count two errors and the mark size warning none, now for both counters. The message lines expected of each finding stay as they are, and the in-range body length gains a count of 0 beside its empty list of lines.

I considered asserting the contents of `status` after the field checks as well, but how those words are filled is a separate question from what the relay counts. I also stay away from the upper limit of the body length: the text says 180.00 mm, but the exact raw value at which reporting begins would be a guess. The opening comment has to change too, because it should describe the module's count along with the run's.

@@ -1,6 +1,7 @@
 // The checker's relay of vision findings, with the checker library's code initialised in this
 // program as a host drives it: the vision library that it loads from its folder sends each
-// finding to the host's entries, and only a severity beginning with "E" counts an error of the run.
+// finding to the host's entries, and only a severity beginning with "E" counts an error, which is
+// one of the module and one of the run.
 #include "Interface/LibraryContext.h"
 #include "Builders/VaPartShapeBuilder.h"
 #include "Checks/VaFieldChecks.h"
@@ -44,9 +45,26 @@
     }
     void TearDown() override { DtchkTerminateDll(); }
 
-    // Relays one finding of the shape kind 0x04; answers the lines the host received.
+    // Begins a step: no lines noted, both error counters taken as they stand.
+    void BeginStep() {
+        testhost::Reset();
+        moduleErrorsBefore = engine->ModuleErrorCount();
+        runErrorsBefore = engine->RunErrorCount();
+    }
+
+    // Whether the step begun last counted exactly that many errors, for the module and for the run.
+    ::testing::AssertionResult Counted(std::uint32_t errors) const {
+        const std::uint32_t moduleErrors = engine->ModuleErrorCount() - moduleErrorsBefore;
+        const std::uint32_t runErrors = engine->RunErrorCount() - runErrorsBefore;
+        if (moduleErrors == errors && runErrors == errors) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "counted " << moduleErrors << " for the module and " << runErrors
+                                             << " for the run, expected " << errors << " for each";
+    }
+
+    // Relays one finding of the shape kind 0x04 as a step of its own; answers the lines the host
+    // received.
     std::vector<Line> Relay(const char* severity) {
-        testhost::Reset();
+        BeginStep();
         static std::uint32_t status[2] = {0xD404, 0};
         const auto w = [](const void* p) { return reinterpret_cast<VaWord>(p); };
         VaReportErrorRelay(w(status), 3, w(severity), w("ShapeA"), w("12.5"), 0, 0, 0, 0, 0, 0, 0);
@@ -56,6 +74,8 @@
     woxtest::TestRoot root;
     std::vector<Line> initLines;
     CDataCheckEngine* engine = nullptr;
+    std::uint32_t moduleErrorsBefore = 0;
+    std::uint32_t runErrorsBefore = 0;
 };
 
 std::vector<Line> Message(const std::string& entry, const std::string& first) {
@@ -83,18 +103,29 @@
         {"W", "W", "Warning : 8000D404", 0},
         {"Error", "W", "Warning : 8000D404", 1},  // the library words it a warning, the checker counts it
         {"e", "W", "Warning : 8000D404", 0},
+        {"WE", "W", "Warning : 8000D404", 0},  // an "E" further on does not count
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.severity);
-        const std::uint32_t before = engine->RunErrorCount();
         EXPECT_EQ(Relay(c.severity), Message(c.entry, c.first));
-        EXPECT_EQ(engine->RunErrorCount() - before, c.counted);
-    }
+        EXPECT_TRUE(Counted(c.counted));
+    }
+}
+
+// The two counters are separate: the module's starts again at 0 while the run's goes on.
+TEST_F(VisionRelayTest, TheModuleCountStartsAgainAndTheRunCountGoesOn) {
+    const std::uint32_t runBefore = engine->RunErrorCount();
+    Relay("E");
+    EXPECT_TRUE(Counted(1));
+    engine->ClearModuleErrorCount();
+    Relay("E");
+    EXPECT_TRUE(Counted(1));
+    EXPECT_EQ(engine->ModuleErrorCount(), 1u);
+    EXPECT_EQ(engine->RunErrorCount() - runBefore, 2u);
 }
 
 TEST_F(VisionRelayTest, AFieldCheckFindingIsPrintedByTheLibrary) {
-    testhost::Reset();
-    const std::uint32_t before = engine->RunErrorCount();
+    BeginStep();
     ERROR_INFO status{};
     EXPECT_EQ(VaDataCheckBodysize_x(9, 0, "ShapeA", &status), 0);
     EXPECT_EQ(testhost::Lines(), (std::vector<Line>{{"E", "Error : 8000DA04"},
@@ -104,10 +135,12 @@
                                                     {"L", "            Body"},
                                                     {"L", "              Length(X) : 0.01"},
                                                     {"L", "                Permitted range : 0.01 to 180.00 mm"}}));
-    EXPECT_EQ(engine->RunErrorCount() - before, 1u);
-    testhost::Reset();
+    EXPECT_TRUE(Counted(1));
+    // A length within the limits neither prints nor counts.
+    BeginStep();
     EXPECT_EQ(VaDataCheckBodysize_x(10, 0, "ShapeA", &status), 0);
     EXPECT_TRUE(testhost::Lines().empty());
+    EXPECT_TRUE(Counted(0));
 }
 
 // A shape of vision type 170 with a body 0.009 mm long and no elements: the part checks print
@@ -119,8 +152,7 @@
     b.m_bodyTolX = b.m_bodyTolY = 100;
     b.m_shutter1 = 25000, b.m_lighting1 = 3;
     std::fill(std::begin(b.m_words), std::end(b.m_words), VaReadFlag{0});
-    testhost::Reset();
-    const std::uint32_t before = engine->RunErrorCount();
+    BeginStep();
     ERROR_INFO status{};
     EXPECT_EQ(b.CheckPartShape("S1", -1, -1, &status), 1);
     EXPECT_EQ(testhost::Lines(), (std::vector<Line>{{"E", "Error : 8000DA04"},
@@ -138,13 +170,12 @@
                                                     {"L", "              Element Information"},
                                                     {"L", "                Number of elements : 0"},
                                                     {"L", "                  Permitted range : 1 to 1024"}}));
-    EXPECT_EQ(engine->RunErrorCount() - before, 2u);
+    EXPECT_TRUE(Counted(2));
 }
 
 // The size-A finding of a mark of type 2 (check mode 3) below 0.20 mm, as the mark builder raises it.
 TEST_F(VisionRelayTest, AMarkSizeFindingIsPrintedByTheLibrary) {
-    testhost::Reset();
-    const std::uint32_t before = engine->RunErrorCount();
+    BeginStep();
     ERROR_INFO status{};
     EXPECT_EQ(VaDataCheckCode_10060052(150, 0, 3, "M1", &status), 0);
     EXPECT_EQ(testhost::Lines(), (std::vector<Line>{{"W", "Warning : 8000DA54"},
@@ -152,7 +183,34 @@
                                                     {"L", "    M1"},
                                                     {"L", "        Length(X) : 0.15"},
                                                     {"L", "            Permitted range : 0.20 to 3.50mm"}}));
-    EXPECT_EQ(engine->RunErrorCount() - before, 0u);
+    EXPECT_TRUE(Counted(0));
+}
+
+// A relayed warning was never counted, so it takes nothing off the error before it.
+TEST_F(VisionRelayTest, AWarningLeavesTheCountOfTheErrorBeforeIt) {
+    BeginStep();
+    ERROR_INFO status{};
+    EXPECT_EQ(VaDataCheckBodysize_x(9, 0, "ShapeA", &status), 0);
+    EXPECT_TRUE(Counted(1));
+    EXPECT_EQ(VaDataCheckCode_10060052(150, 0, 3, "M1", &status), 0);
+    EXPECT_TRUE(Counted(1));
+    const std::vector<Line> lines = testhost::Lines();
+    ASSERT_EQ(lines.size(), 12u);  // seven lines of the error, five of the warning
+    EXPECT_EQ(lines[0], (Line{"E", "Error : 8000DA04"}));
+    EXPECT_EQ(lines[7], (Line{"W", "Warning : 8000DA54"}));
+}
+
+// Without the vision library's report entry a finding is dropped: an error that the host is not
+// told of must not count either. The next test's start of the library binds the entry again.
+TEST_F(VisionRelayTest, WithoutTheReportEntryNothingIsSentAndNothingCounts) {
+    SetVisionRelay(LibraryDataCheckIF(), nullptr);
+    EXPECT_TRUE(Relay("E").empty());
+    EXPECT_TRUE(Counted(0));
+    BeginStep();
+    ERROR_INFO status{};
+    EXPECT_EQ(VaDataCheckBodysize_x(9, 0, "ShapeA", &status), 0);
+    EXPECT_TRUE(testhost::Lines().empty());
+    EXPECT_TRUE(Counted(0));
 }
 
 // The vision-type table comes from the library the checker loaded (read once per process: the
